ParsePraxRecord spells out the position of each field as a bare number, although PraxLensRecord is packed and already has its members at the stored offsets. The layout is therefore written down twice, and nothing makes the two agree: if a member moves in the struct, the parser goes on reading the old byte without complaint. Take the field positions from the struct alone, and have the build fail if a stored byte is left out or read twice, apart from the deliberately unread bytes 22..31. Parsing results must stay exactly as they are, including on big-endian machines.

ParsePraxRecord zeroes the record, refuses a null pointer, a short buffer or a first byte other than 1, and then fills the members one assignment at a time. Each assignment carries its own literal: modelNumber comes from data + 3, output0Scale from data[19], calibration from data + 32. ReadU32 and ReadF64 assemble the multi-byte values by shifting, so the result does not depend on the byte order of the machine.

The literals are correct today, so there is no wrong result to fix. The weakness is that they repeat knowledge that PraxLensRecord already holds. The struct is packed to 41 bytes and keeps its members at the stored offsets, so offsetof gives the same numbers as the literals. The header asserts the total size and some of the offsets, but those assertions say nothing about what the parser reads.

Suppose someone learns that output0Scale belongs at offset 18 and swaps it with reserved18 in the struct. The offsets of modelNumber, reserved9, output1Scale, output0Base, calibration and calibrationUnits do not move, so everything still compiles. The parser, however, keeps assigning data[19] to output0Scale. A dropped assignment is just as quiet, because the memset leaves the forgotten member at zero, and zero looks like a stored value.

The smallest remedy is to keep the assignments and write offsetof in place of each number. That removes the duplicate offsets, but it leaves a list of statements that the compiler cannot examine as a whole, so a forgotten member would still go unnoticed. Copying all 41 bytes with one memcpy is shorter still, but it would fill unread22, which has to stay zero, and it would leave multi-byte values in the wrong order on a big-endian machine.

I therefore describe the fields as data. A constexpr array, kStoredFields, has one entry per member that is read, holding its offset, the width of one value and the number of values in a row. Offsets come from offsetof, and widths come from sizeof everywhere except reserved13. That member is an array of three separate bytes, so its entry has width 1 and takes the count from sizeof. Treating it as one three-byte value would reverse it on a big-endian machine, which the present memcpy does not do.

Because the array is constexpr, a constexpr function can walk it and a static_assert can hold the build to the answer. FieldsCoverRecord keeps the offset at which the next field has to start. It steps over unread22 when it reaches that member, requires each entry to begin exactly at the expected offset, and requires the walk to end at kPraxRecordBytes. A missing entry, a repeated entry or an entry in the wrong order all break that chain. An entry for unread22 itself also fails, since by then the expected offset has already moved to 32.

In the swap of output0Scale and reserved18, the entries would then give offsets 19 and 18 where the walk expects 18 and 19, so the build stops until the list follows the struct. This matters in the other direction too. Once the parser trusts the struct, an accidental reordering there could change what is read, and the order check makes such an accident visible.

CopyField does the work for one entry. It copies the bytes to the same offset in the record with memcpy, and on a big-endian machine it then reverses each value in place. Writing through a uint8_t pointer is allowed for this plain struct, and it never forms a pointer to the packed double or to a packed uint32_t. ReadU32 and ReadF64 have no remaining use in the parser, so they go. The bit header is still needed, now for std::endian, while std::reverse needs the algorithm header and offsetof deserves an explicit cstddef.

Take a whole record whose bytes 3 to 6 are 01 02 00 00. Today ReadU32 shifts them together into 0x0201, so modelNumber is 513. With the new code on a little-endian machine, the four bytes land unchanged in modelNumber and read as 513. On a big-endian machine they are first reversed to 00 00 02 01, which is again 513 there.

The calibration value behaves in the same way. If bytes 32 to 37 are zero, byte 38 is F0 and byte 39 is 3F, ReadF64 builds 0x3FF0000000000000, and the bit_cast gives 1.0. The entry for calibration has width 8, so the copy carries the same eight bytes to offset 32 of the record and the member again reads as 1.0. No numeric conversion is involved in either version, so unusual bit patterns such as a NaN need no special handling.

The refusals stay ahead of all copying. A 20-byte buffer still fails the length test, returns false and leaves the record zeroed. In the datasetMajor test I replace index 0 with the member's offset, so that this position also comes from the struct, and I keep the comparison with 1 as it is. The null and length tests stay to the left of it in the same condition, so the byte is read only after both have passed. The last byte copied is byte 40, which belongs to calibrationUnits.

Two comments have to follow the code. The file's opening comment says that each field is copied from a fixed little-endian offset, and it should now point to kStoredFields and mention the conversion to the machine's byte order. The remark about bytes 22..31 should say why they are skipped, which is that they have no entry in the list. The declarations stay as they are, so the callers in the camera code and the tests need no change.

A unit test should pin the stored format independently of the struct, because the parser now follows the struct. I would fill the 41 bytes with distinct values, set byte 0 to 1, and compare each member with a value worked out from literal positions, such as output1Scale from byte 16 and output0Base from byte 20. The same test should put nonzero bytes at 22..31 and expect unread22 to be all zero. Lengths 40 and 41 cover both sides of the length test.

@@ -1,34 +1,78 @@
 /*
  * Decodes the 41-byte lens record from raw stored bytes and turns its fields into resolution and
  * output values. PraxReadBytes first decides how much stored data to read. ParsePraxRecord then
- * copies each field from its fixed little-endian offset into the packed struct.
+ * copies the fields listed in kStoredFields, each from the offset it has in the packed struct, and
+ * brings the little-endian values into the byte order of the machine.
  * PraxOutputsFromRecord derives a base and a scale for each output, the two limit functions clamp
  * the bases, and PraxOutputLevel scales a bounded percent. No function here keeps state.
  */
 #include "lens_record.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace trv {
 
 namespace {
 
-// Stored multi-byte values are little-endian whatever the machine.
-uint32_t ReadU32(const uint8_t* p) {
-    // Byte 0 is the least significant byte: the bytes 01 02 00 00 give 0x0201, which is 513.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Where a member of PraxLensRecord is stored. The struct is packed, so the offset of a member is
+// also its offset in the stored bytes.
+struct StoredField {
+    size_t offset;
+    size_t width; // bytes in one value
+    size_t count; // values in a row, more than 1 for an array
+};
+
+// Every member that is read, in stored order. unread22 is left out on purpose.
+constexpr StoredField kStoredFields[] = {
+    {offsetof(PraxLensRecord, datasetMajor), sizeof(PraxLensRecord::datasetMajor), 1},
+    {offsetof(PraxLensRecord, datasetMinor), sizeof(PraxLensRecord::datasetMinor), 1},
+    {offsetof(PraxLensRecord, productRange), sizeof(PraxLensRecord::productRange), 1},
+    {offsetof(PraxLensRecord, modelNumber), sizeof(PraxLensRecord::modelNumber), 1},
+    {offsetof(PraxLensRecord, reserved7), sizeof(PraxLensRecord::reserved7), 1},
+    {offsetof(PraxLensRecord, reserved8), sizeof(PraxLensRecord::reserved8), 1},
+    {offsetof(PraxLensRecord, reserved9), sizeof(PraxLensRecord::reserved9), 1},
+    {offsetof(PraxLensRecord, reserved13), 1, sizeof(PraxLensRecord::reserved13)},
+    {offsetof(PraxLensRecord, output1Scale), sizeof(PraxLensRecord::output1Scale), 1},
+    {offsetof(PraxLensRecord, output1Base), sizeof(PraxLensRecord::output1Base), 1},
+    {offsetof(PraxLensRecord, reserved18), sizeof(PraxLensRecord::reserved18), 1},
+    {offsetof(PraxLensRecord, output0Scale), sizeof(PraxLensRecord::output0Scale), 1},
+    {offsetof(PraxLensRecord, output0Base), sizeof(PraxLensRecord::output0Base), 1},
+    {offsetof(PraxLensRecord, reserved21), sizeof(PraxLensRecord::reserved21), 1},
+    {offsetof(PraxLensRecord, calibration), sizeof(PraxLensRecord::calibration), 1},
+    {offsetof(PraxLensRecord, calibrationUnits), sizeof(PraxLensRecord::calibrationUnits), 1},
+};
+
+// True when the fields follow one another with no overlap and no gap but unread22, and the last
+// one ends with the record.
+constexpr bool FieldsCoverRecord() {
+    size_t next = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (next == offsetof(PraxLensRecord, unread22)) {
+            next += sizeof(PraxLensRecord::unread22);
+        }
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width * field.count;
+    }
+    return next == kPraxRecordBytes;
 }
 
-double ReadF64(const uint8_t* p) {
-    uint64_t bits = 0;
-    // Counting down from byte 7 puts byte 7 in the top eight bits; bit_cast then reinterprets the
-    // bits with no numeric conversion.
-    for (int i = 7; i >= 0; --i) {
-        bits = bits << 8 | p[i];
+static_assert(FieldsCoverRecord());
+
+// Copies one field from the stored bytes to the same offset in *record. Stored values are
+// little-endian whatever the machine: the bytes 01 02 00 00 give 0x0201, which is 513.
+void CopyField(const StoredField& field, const uint8_t* data, PraxLensRecord* record) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(record) + field.offset;
+    std::memcpy(to, data + field.offset, field.width * field.count);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < field.count; ++i) {
+            std::reverse(to + i * field.width, to + (i + 1) * field.width);
+        }
     }
-    return std::bit_cast<double>(bits);
 }
 
 } // namespace
@@ -47,26 +91,14 @@
     std::memset(record, 0, sizeof *record);
     // Length is checked before any byte is read, so a short buffer returns false with the record
     // still zeroed.
-    if (data == nullptr || length < kPraxRecordBytes || data[0] != 1) {
+    if (data == nullptr || length < kPraxRecordBytes ||
+        data[offsetof(PraxLensRecord, datasetMajor)] != 1) {
         return false;
     }
-    record->datasetMajor = data[0];
-    record->datasetMinor = data[1];
-    record->productRange = data[2];
-    record->modelNumber = ReadU32(data + 3);
-    record->reserved7 = data[7];
-    record->reserved8 = data[8];
-    record->reserved9 = ReadU32(data + 9);
-    std::memcpy(record->reserved13, data + 13, sizeof record->reserved13);
-    record->output1Scale = data[16];
-    record->output1Base = data[17];
-    record->reserved18 = data[18];
-    record->output0Scale = data[19];
-    record->output0Base = data[20];
-    record->reserved21 = data[21];
-    // Bytes 22..31 are skipped, so unread22 keeps the zeros from the memset.
-    record->calibration = ReadF64(data + 32);
-    record->calibrationUnits = data[40];
+    // Bytes 22..31 have no entry in kStoredFields, so unread22 keeps the zeros from the memset.
+    for (const StoredField& field : kStoredFields) {
+        CopyField(field, data, record);
+    }
     return true;
 }
 
